When the X display cannot be used, the line the clock gives is the same in two different situations: the connection fails outright, or the server stays silent until the waiting time runs out. Someone reading "horolux: cannot open display :0" cannot tell a wrong or missing display from a server or forwarded connection that hangs, although the remedies differ. When the wait runs out, the message should also say that no answer came and how long the program waited, in seconds. The wording for a connection that fails outright should stay as it is.

The probe already knows more than it tells. `Probe` holds `finished` and `answered`, so after the wait there are three possible states: the thread opened the display, the thread came back with a null `Display*`, or the thread has not come back at all. The last line of `answers` folds these into one bool with `probe->finished && probe->answered`, and `problem` can then only choose between silence and one fixed sentence. The information is lost at that return, not in the X call.

The two failures call for different action. A null result from `XOpenDisplay` usually means a wrong name, no server or a refused client, so the user checks `DISPLAY` or the access rights. A wait that runs out means that the connection attempt is stuck, so the user looks at a hung server or a stalled forwarded connection. The program calls `DisplayCheck::problem()` with no argument, which means the default of 5000 ms, so the user has also sat through five seconds that nothing in the message explains.

I replace the two bools with one `Answer` value that has three states: `Opened`, `Refused` and `Silent`. Keeping the bools and returning them as a pair would also work, but it allows a combination that makes no sense, answered but not finished. With the enum, `Silent` is the initial value and also the condition the wait checks: while the thread has written nothing, the answer is `Silent`. The function becomes `ask`, because `answers` reads as a yes-or-no question and the result is no longer a bool.

One naming trap decides the third state. `None` would be the obvious word, but the X headers define it as a macro, so an enumerator with that name would not compile after `Xlib.h` is included. `Silent` avoids the clash and describes the server's behaviour just as well.

For the text, I keep the existing sentence as the beginning and add the reason in parentheses, the form the message for an unset `DISPLAY` already uses. Anything that looks for "cannot open display" followed by the name still finds it, and the result is still one line that names the display, as the header promises. I give the time in seconds, because milliseconds are a unit for the caller and not for the person at the terminal. Dividing by 1000.0 keeps fractions, so a caller that passes 2500 gets 2.5 and not 2. Both values go into a single `arg` call, so a display name that happens to contain a percent sign and a digit is not taken for a placeholder.

Take `DISPLAY` set to `:0` and the default timeout. If nothing listens there, `XOpenDisplay` returns null, and the text is "horolux: cannot open display :0" both under the present code and under the new code. If a server accepts the connection and then says nothing, the present code gives that same text after five seconds, while the new code gives "horolux: cannot open display :0 (no answer within 5 s)". If the display opens, neither version returns a message from this check.

The threading stays as it is. The thread still writes its result under the mutex before it notifies, and the waiting side reads the result while it holds the lock, so the returned state is consistent. An answer that arrives just as the time runs out, but before the waiter has the lock again, still counts as a real answer, since the predicate is evaluated once more at that point. A thread that stays stuck keeps its own `shared_ptr` to the probe, so the new member is as safe to write late as the old ones were. A build without X11 does not reach any of this.

A test should pin down both failures. For the silent one, a local socket that accepts connections and never replies, together with a timeout of 200, should give a message ending in "(no answer within 0.2 s)". For the other, a display number where nothing listens should give the old sentence with no parentheses after the name. It is also worth checking that a working display still gives an empty string, since that result decides whether the clock starts.

@@ -29,33 +29,40 @@
 }
 
 #ifdef HOROLUX_HAVE_X11
+// What came of the attempt to connect. (Not "None" for the last: Xlib has a macro of that
+// name.)
+enum class Answer {
+    Opened,  // the display can be used
+    Refused, // the attempt failed: no server there, or one that turns the program away
+    Silent,  // nothing came back so far
+};
+
 struct Probe {
     std::mutex mutex;
     std::condition_variable done;
-    bool finished = false;
-    bool answered = false;
+    Answer answer = Answer::Silent;
 };
 
 // A server that accepts the connection but never answers would hold XOpenDisplay for ever:
 // the attempt runs in a thread of its own, left behind (and ended with the process) when it
-// takes too long.
-bool answers(const QByteArray& name, int timeoutMs)
+// takes too long. The answer is then Silent, so that the user can be told a server that hangs
+// from one that is not there.
+Answer ask(const QByteArray& name, int timeoutMs)
 {
     auto probe = std::make_shared<Probe>();
     std::thread([probe, name] {
         Display* display = XOpenDisplay(name.constData());
-        const bool answered = display != nullptr;
+        const Answer answer = display ? Answer::Opened : Answer::Refused;
         if (display)
             XCloseDisplay(display);
         std::lock_guard<std::mutex> lock(probe->mutex);
-        probe->finished = true;
-        probe->answered = answered;
+        probe->answer = answer;
         probe->done.notify_all();
     }).detach();
     std::unique_lock<std::mutex> lock(probe->mutex);
     probe->done.wait_for(lock, std::chrono::milliseconds(timeoutMs),
-                         [&probe] { return probe->finished; });
-    return probe->finished && probe->answered;
+                         [&probe] { return probe->answer != Answer::Silent; });
+    return probe->answer;
 }
 #endif
 
@@ -71,8 +78,16 @@
     if (name.isEmpty())
         return QStringLiteral("horolux: no display to show the clock on (DISPLAY is not set)");
 #ifdef HOROLUX_HAVE_X11
-    if (!answers(name, timeoutMs))
+    switch (ask(name, timeoutMs)) {
+    case Answer::Opened:
+        break;
+    case Answer::Refused:
         return QStringLiteral("horolux: cannot open display %1").arg(QString::fromLocal8Bit(name));
+    case Answer::Silent:
+        // In seconds, with a fraction where there is one: 5, 2.5.
+        return QStringLiteral("horolux: cannot open display %1 (no answer within %2 s)")
+            .arg(QString::fromLocal8Bit(name), QString::number(timeoutMs / 1000.0));
+    }
 #else
     Q_UNUSED(timeoutMs);
 #endif
